The automation tests check failures mostly for the body. In AFailedReadByNameThrows the style is requested for DocumentPart::Body in every case, so a root element whose style cannot be read goes untested. The same holds when an element itself fails to read or holds text. Please cover those failures for both elements, including a style that is an object value with a null pointer. Each element should also be checked as missing in both forms, and failed writes to the root element's style should be checked too. A fault limited to one element should not pass unnoticed.

The failure test goes through a table of cases. Each one arranges a Page and then calls CompatModeByName and StyleByName inside one EXPECT_THROW. The StyleByName call is fixed to DocumentPart::Body, and the two style cases change only p.body. DocumentPart has a second value, DocumentElement, and StyleByName is declared to serve both. If its path for the root element swallowed a failed read or returned a null style quietly, no case in this table would notice.

The fixed argument is also why adding a row is not enough. Suppose I add a case that calls p.root->SetNull("style") and leave the call alone. compatMode still reads, and StyleByName asks for the healthy body style, so nothing throws and EXPECT_THROW fails although the program is right. The case has to carry the element it is about. With DocumentPart::DocumentElement passed through to StyleByName, the same arrangement reaches the null style of the root element and must produce an AutomationError.

I give the case struct a part member after arrange, with DocumentPart::Body as its default member initializer. The existing rows keep their text and still ask for the body, and only rows about the root element name a part. The alternative is to run every row for both parts in a nested loop. Then each arrange function would need the part as well, plus a way to map it to a property name and a fake, and the document and compatMode rows would ignore it. Explicit rows are a little longer, but a failing one is identified directly by its what text.

The table also leaves a gap between the document and the style: no row breaks the element itself. The contract of ObjectByName is that it throws when the read fails or when the property holds something other than an object. StyleByName presumably walks through it, so a failing body and a body that is text should both throw, and so should the same two states of documentElement. These differ from a missing element, which yields nullptr, and that boundary is worth pinning from both sides.

For missing elements, the present test gives body a null value and documentElement an object value with a null pointer. Each element therefore sees only one of the two forms. I check both forms on both. For example, SetObject("body", nullptr) is not tried today, and the new check expects StyleByName to return nullptr for it, just as it does after SetNull("body"). The comment above the test has to say that both elements are covered.

The style has the same two forms of emptiness, but the table contains only the null value. ObjectByName treats a null object like a null value, and a null style on an existing element already has to throw. A style set with SetObject("style", nullptr) should therefore throw too, and I add that row for body and root. The comment in the loop says that the two style cases leave compatMode readable. With the new rows this is true of the element cases as well, so I reword it. It matters because it explains why the exception in those rows can only come from StyleByName.

Writes need the same treatment. The end of the write test works on page.bodyStyle, wrapped in a DispatchStyle that ignores failures. I add the root element's style there, reached through StyleByName with DocumentPart::DocumentElement. With overflow set to fail, writing "hidden" must throw, and so must writing noSuchProperty. Writes() records accepted writes, so it must stay empty for page.rootStyle after both attempts. I put this after the fromDocument checks because their comment refers to the writes above it, and that reference should stay clear.

Nothing outside the tests has to change, since the fakes already offer SetNull, SetObject, SetText and SetFailing. The expectations rest on the declared contracts of ObjectByName and StyleByName, and I still want to check them against the implementation. I leave the rows for a missing or textual document on the default part, because they break the link before either element is reached.

@@ -83,12 +83,17 @@
   EXPECT_EQ(page.rootStyle->Writes(), std::vector<std::string>{"overflow="});
 }
 
-// Covers both forms of a missing element, a null value and an object value with a null pointer.
+// Covers both forms of a missing element, a null value and an object value with a null pointer,
+// for the body and for the root element.
 // Both give nullptr and no exception, unlike an existing element whose style is null, which throws
 // in the cases below.
 TEST_F(AutomationTest, AnEmptyOrNullElementHasNoStyle) {
   page.document->SetNull("body");
   EXPECT_EQ(ui::win32::StyleByName(page.control.Get(), DocumentPart::Body), nullptr);
+  page.document->SetObject("body", nullptr);
+  EXPECT_EQ(ui::win32::StyleByName(page.control.Get(), DocumentPart::Body), nullptr);
+  page.document->SetNull("documentElement");
+  EXPECT_EQ(ui::win32::StyleByName(page.control.Get(), DocumentPart::DocumentElement), nullptr);
   page.document->SetObject("documentElement", nullptr);
   EXPECT_EQ(ui::win32::StyleByName(page.control.Get(), DocumentPart::DocumentElement), nullptr);
 }
@@ -97,22 +102,39 @@
   const struct {
     const char* what;
     std::function<void(Page&)> arrange;
+    // The element whose style is asked for.
+    DocumentPart part = DocumentPart::Body;
   } cases[] = {
       {"no document", [](Page& p) { p.control->SetNull("Document"); }},
       {"a document that is text", [](Page& p) { p.control->SetText("Document", L"x"); }},
       {"a failing compatMode", [](Page& p) { p.document->SetFailing("compatMode"); }},
       {"a failing style", [](Page& p) { p.body->SetFailing("style"); }},
       {"a null style", [](Page& p) { p.body->SetNull("style"); }},
+      {"a style with a null pointer", [](Page& p) { p.body->SetObject("style", nullptr); }},
+      {"a failing body", [](Page& p) { p.document->SetFailing("body"); }},
+      {"a body that is text", [](Page& p) { p.document->SetText("body", L"x"); }},
+      // The same failures on the way to the root element's style.
+      {"a failing root style", [](Page& p) { p.root->SetFailing("style"); },
+       DocumentPart::DocumentElement},
+      {"a null root style", [](Page& p) { p.root->SetNull("style"); },
+       DocumentPart::DocumentElement},
+      {"a root style with a null pointer", [](Page& p) { p.root->SetObject("style", nullptr); },
+       DocumentPart::DocumentElement},
+      {"a failing root element", [](Page& p) { p.document->SetFailing("documentElement"); },
+       DocumentPart::DocumentElement},
+      {"a root element that is text",
+       [](Page& p) { p.document->SetText("documentElement", L"x"); },
+       DocumentPart::DocumentElement},
   };
   for (const auto& c : cases) {
-    // A fresh page for each case keeps one broken link from hiding the next. The two style cases
-    // leave compatMode readable, so there the exception has to come from StyleByName.
+    // A fresh page for each case keeps one broken link from hiding the next. The element and style
+    // cases leave compatMode readable, so there the exception has to come from StyleByName.
     Page page;
     c.arrange(page);
     EXPECT_THROW(
         {
           ui::win32::CompatModeByName(page.control.Get());
-          ui::win32::StyleByName(page.control.Get(), DocumentPart::Body);
+          ui::win32::StyleByName(page.control.Get(), c.part);
         },
         AutomationError)
         << c.what;
@@ -135,6 +157,13 @@
   ui::win32::DispatchStyle fromDocument(ComPtr<IDispatch>::Share(page.bodyStyle.Get()), false);
   EXPECT_NO_THROW(fromDocument.Put("overflow", "hidden"));
   EXPECT_NO_THROW(fromDocument.Put("noSuchProperty", "x"));
+
+  // The root element's style is reached by name as well, so it must report both failures too.
+  page.rootStyle->SetFailing("overflow");
+  auto rootByName = ui::win32::StyleByName(page.control.Get(), DocumentPart::DocumentElement);
+  EXPECT_THROW(rootByName->Put("overflow", "hidden"), AutomationError);
+  EXPECT_THROW(rootByName->Put("noSuchProperty", "x"), AutomationError);
+  EXPECT_TRUE(page.rootStyle->Writes().empty());
 }
 
 }  // namespace
